When one of the MIA tests fails, the log often names only the expression and the line. Several checks run in a loop over SVM types, variable counts or the order of the model commands, and the log does not say which pass failed. The checks on the other-parameter records and on the number of selected variables give a bare yes or no, without the values behind it. A failure in these places should also log the inputs of that pass and what the panel, the records or the command held at that moment. Passing tests should log nothing extra.

The weakness is in what a failed check leaves behind. QVERIFY prints its expression and line, and QCOMPARE adds the two values it compared. That is enough for a check that runs once on fixed inputs. It is not enough where the same line runs several times, or where the expression is a plain comparison whose operands are never printed.

The loop over the types 2, 3 and 4 in the classification panel shows the first case. Each pass builds `s`, loads it and compares the type index with 1 and the kernel index with 0. Suppose the panel wrongly took code 3 and moved to index 0. The present log would give actual 0, expected 1 and a line number, and these would be identical for code 2 or code 4. Whoever reads it has to run the test again under a debugger to learn which code the panel accepted.

The regression loop has the same gap, because it compares the type index with 0 for every code it loads. The bounds test runs for 50 variables and for 3, and its check of the minimum against 2 reads the same in both passes. The test of the project's models builds the same pane in both passes, once with the SVC command first and once with the PLS command first, and a wrong type index does not tell the two apart.

The second case is the yes-or-no check. `QVERIFY(chosen >= 2)` reports only that the expression is false. It does not say whether one variable or none was chosen, or whether the p values were just above the threshold or far away from it. The record comparison returns a bool as well, so a failure there does not show the two records it judged.

One way out is to turn the loops into data-driven tests with named rows. Qt Test would then print the row name, but each loop would need a separate data slot. In the type loop this would also break the sequence, since its passes rely on the index 1 left by the load before. It would also do nothing for the record comparison or the selection count, where the pass is known and the values are missing.

Another way is to change the checks to QVERIFY2 with a message. That loses the actual and expected values that QCOMPARE prints, and the same text would have to be repeated at every check of a pass. The message argument may also be built even when the check passes, which is wasted work for texts that read a whole panel.

I prefer a small scoped object, `FailureNote`, that holds a function returning the text. A failed check returns from the test function, so the destructor of a local object runs right after the failure is recorded. The destructor asks `QTest::currentTestFailed()` and only then builds the text and logs it with `qInfo`. Every check keeps its present form, and one declaration covers all the checks that follow it in the scope.

The place of the declaration matters. Locals are destroyed in reverse order, so the note has to be declared after the pane, the panel or the records that its text reads. Then they still exist when the text is made, and the captures by reference are safe. In the loops, the note belongs to the pass, so it reads that pass's `s`, `p` or `svcFirst` and is gone before the next one begins.

With the note in place, the failure described above would be followed by a line beginning "loaded: type 3, kernel 4, degree 3, gamma 0.5, C 4, nu 0.3, p 0.2". The next line begins "shown: type index 0" and continues with the parameter set that the panel returns, the two spin boxes with their ranges, the criterion and whether gamma is hidden. The code at fault and the state it caused are then in the log together.

The number format needs some care because of the record comparison. Its first case adds 1e-9 to a gamma of 0.5, and six significant digits would print 0.5 for both records. `svmText` therefore writes twelve significant digits, so the second record shows 0.500000001 beside 0.5. The note captures `b` by reference, so it shows the record as it stands at the failing check and not as it was when the note was declared.

For the dialog run, the note gives the number of p values, the smallest one, how many lie at or below the threshold, and the number selected against the maximum. That separates a run with poor p values from a selection that dropped good candidates. The text is made at the time of failure, so after `maxVarNumSpinBox` is set to 1 it reports the command's maximum at that point, which also helps if the new selection did not happen. The panel's state follows on a second line.

The text is built inside a destructor, so it must not throw. The one risky call is the minimum of an empty row, which Armadillo treats as an error, and `criterion()` is empty for a command without a result. `selectionText` tests for that and writes "none". The other texts only read widgets and plain fields.

The panel text is a template because the classification and regression panels are separate classes. It should use only members that both panels have: the type box, the runs, the variables each time, the criterion, the gamma box and `getSvmParameter()`. The state of the degree box goes into the note of the model test alone, where the panel is known to be the classification one. Degree and kernel still appear for both panels through the parameter set.

No check changes its expression or its expected value. The regression loop gives its parameter set a name, so that the note can print exactly what is loaded, and loads the same values as before. A green run builds none of these texts and its log stays as it is. No extra test case is needed; I can confirm the output by temporarily setting a wrong expected value in one loop and reading the log.

@@ -18,7 +18,9 @@
 
 #include <qwt_plot.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "VarSelDialogTestSupport.h"
 #include "VarSelWindowFixtures.h"
@@ -93,6 +95,101 @@
     // for an odd n the extra sample goes to class 1, so the lengths still add up to n.
     arma::vec y = arma::join_cols(arma::zeros(n / 2), arma::ones(n - n / 2));
     return VarSelFixtures::makeMatrix(X, arma::mat(y), {QStringLiteral("class")});
+}
+
+// Logs the inputs and the state of a test when one of its checks has failed. The check itself
+// names only its expression and line, which does not tell the passes of a loop apart and shows no
+// values for a plain yes or no.
+// Declare it after the objects its text reads: it is then destroyed before them, and the text is
+// made while they still exist.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    // A failed check returns from the test function, so this runs with the failure already
+    // recorded. As long as the checks pass, the text is never built. It must not throw.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The SVM values the MIA methods use, type and kernel as libsvm codes. Twelve digits, because the
+// record comparison is tested with a gamma that differs by 1e-9.
+QString svmText(const svm_parameter& s)
+{
+    return QStringLiteral("type %1, kernel %2, degree %3, gamma %4, C %5, nu %6, p %7")
+        .arg(s.svm_type)
+        .arg(s.kernel_type)
+        .arg(s.degree)
+        .arg(s.gamma, 0, 'g', 12)
+        .arg(s.C, 0, 'g', 12)
+        .arg(s.nu, 0, 'g', 12)
+        .arg(s.p, 0, 'g', 12);
+}
+
+QString rangeText(const QSpinBox* box)
+{
+    return QStringLiteral("%1 (%2 to %3)").arg(box->value()).arg(box->minimum()).arg(box->maximum());
+}
+
+// What a panel shows now. Only members that both panels have are read here.
+template <class Panel>
+QString panelText(Panel& panel)
+{
+    const QStringList parts{
+        QStringLiteral("type index %1").arg(panel.svmTypeComboBox->currentIndex()),
+        QStringLiteral("returns %1").arg(svmText(panel.getSvmParameter())),
+        QStringLiteral("runs %1").arg(rangeText(panel.runTimesSpinBox)),
+        QStringLiteral("variables each time %1").arg(rangeText(panel.varNumEachTimeSpinBox)),
+        QStringLiteral("criterion %1").arg(panel.criterionComboBox->currentText()),
+        panel.gammaSpinBox->isHidden() ? QStringLiteral("gamma hidden") : QStringLiteral("gamma shown")};
+    return parts.join(QStringLiteral("; "));
+}
+
+// A parameter set given to a panel, and what the panel made of it.
+template <class Panel>
+QString loadText(const svm_parameter& loaded, Panel& panel)
+{
+    return QStringLiteral("loaded: %1\nshown: %2").arg(svmText(loaded), panelText(panel));
+}
+
+QString recordText(const OtherPara_MIA& r)
+{
+    QStringList segments;
+    for (unsigned int segment : r.cvIndex)
+        segments << QString::number(segment);
+    const QStringList parts{
+        svmText(r.svm),
+        QStringLiteral("coef0 %1, cache size %2").arg(r.svm.coef0).arg(r.svm.cache_size),
+        QStringLiteral("%1 runs of %2 variables, criterion %3").arg(r.runTimes).arg(r.varNumEachTime).arg(r.criterion),
+        QStringLiteral("center %1, scale %2").arg(r.center).arg(r.scale),
+        QStringLiteral("cross-validation %1, fold %2").arg(r.cvType).arg(r.fold),
+        QStringLiteral("segments %1").arg(segments.join(' ')),
+        QStringLiteral("y %1").arg(r.yNames.join('|'))};
+    return parts.join(QStringLiteral("; "));
+}
+
+// The p values a selection was made from, and how many variables it kept.
+QString selectionText(const NodeCommandVarSelMIA4SVC& c)
+{
+    const arma::rowvec pValues = c.criterion();
+    // A command without a result has no values, and the minimum of an empty row is an error.
+    const QString smallest = pValues.is_empty() ? QStringLiteral("none") : QString::number(pValues.min());
+    const arma::uword passing = arma::accu(pValues <= c.getThredShold());
+    return QStringLiteral("%1 p values, smallest %2, %3 at or below the threshold %4; %5 selected, at most %6")
+        .arg(pValues.n_elem)
+        .arg(smallest)
+        .arg(passing)
+        .arg(c.getThredShold())
+        .arg(c.getSelectedIndex().n_elem)
+        .arg(c.getMaxVarNum());
 }
 
 } // namespace
@@ -181,6 +278,7 @@
     // One-class and regression codes leave the type; kernel 4 is linear.
     for (int type : {2, 3, 4}) {
         svm_parameter s = svm(type, 4);
+        const FailureNote note([&] { return loadText(s, svc); });
         // The first pass moves the kernel from radial basis to index 0, while the type keeps the
         // index 1 of the load before.
         svc.loadParas(s, 200, 5, 1);
@@ -206,7 +304,9 @@
     for (int type : {0, 1, 2}) {
         // Codes 0, 1 and 2 are the two classification types and the one-class type of libsvm; the
         // regression panel stays on its first entry for all three.
-        svr.loadParas(svm(type, RBF), 200, 5, 0);
+        const svm_parameter s = svm(type, RBF);
+        const FailureNote note([&] { return loadText(s, svr); });
+        svr.loadParas(s, 200, 5, 0);
         QCOMPARE(svr.svmTypeComboBox->currentIndex(), 0);
     }
     // 50 runs and 1 variable lie below the lower bounds of 100 and 2, so the boxes clamp both.
@@ -243,6 +343,11 @@
         new NodeCommandVarSelMIA4SVC(&holder);
         VarSelectWidget_MIA_SVC pane(&holder, data.get());
         QSpinBox* each = pane.miaPanel()->varNumEachTimeSpinBox;
+        const FailureNote note([&] {
+            return QStringLiteral("data of %1 variables; maximum to keep %2\nshown: %3")
+                .arg(p)
+                .arg(rangeText(pane.maxVarNumSpinBox), panelText(*pane.miaPanel()));
+        });
         QCOMPARE(each->minimum(), 2);
         // 50 variables allow 48, two fewer than there are. With 3 the maximum meets the minimum of
         // 2, so the range never turns upside down in either case.
@@ -297,6 +402,16 @@
         QVERIFY(mia->setParm(QStringLiteral("CVType"), 2));
         QVERIFY(mia->setParm(QStringLiteral("Fold"), 4));
         VarSelectWidget_MIA_SVC pane(&holder, data.get());
+        // Which model command came first, then the pane and the command as they are at the failure.
+        const FailureNote note([&] {
+            return QStringLiteral("%1 command first; cross-validation index %2, segments %3; degree %4\n"
+                                  "shown: %5\ncommand: %6")
+                .arg(svcFirst ? QStringLiteral("SVC") : QStringLiteral("PLS"))
+                .arg(pane.cvTypeComboBox->currentIndex())
+                .arg(pane.segNumSpinBox->value())
+                .arg(pane.miaPanel()->degreeSpinBox->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                .arg(panelText(*pane.miaPanel()), svmText(mia->getSvmParameter()));
+        });
         // Type and kernel are already in place after construction, and in both passes, since they
         // do not depend on the SVC command being first.
         QCOMPARE(pane.miaPanel()->svmTypeComboBox->currentIndex(), 1);
@@ -336,6 +451,10 @@
     const OtherPara_MIA a = makeOtherPara_MIA(svm(EPSILON_SVR, RBF), 5, 200, 0, {QStringLiteral("y")}, 0, -1, 1, 2,
                                               seg);
     OtherPara_MIA b = a;
+    // The checks below give just a yes or no, so a failure shows both records as they are then.
+    const FailureNote note([&] {
+        return QStringLiteral("a: %1\nb: %2").arg(recordText(a), recordText(b));
+    });
     // The comparison of gamma has a tolerance: 1e-9 counts as equal, about 1e-6 as a change.
     // Without it, rounding alone could ask for a new run.
     b.svm.gamma += 1e-9;
@@ -405,6 +524,10 @@
     // At least two variables must be chosen here, or lowering the maximum to 1 would prove
     // nothing.
     const arma::uword chosen = c->getSelectedIndex().n_elem;
+    // Tells poor p values from a selection that dropped good ones.
+    const FailureNote note([&] {
+        return QStringLiteral("command: %1\nshown: %2").arg(selectionText(*c), panelText(*panel));
+    });
     QVERIFY(chosen >= 2);
     // No click on compute follows: the changed box alone must make the command select again from
     // the stored result. The maximum is no part of the record that calls for a run.
